Some worker tests behave badly in exactly the case they exist for. When a check fails early, the test that ignores terminate can abort the whole test process or leave its job spinning on a variable that is gone. The writer retry test can write into freed memory, and the idle-worker test can hang. If the worker kept its lock while joining, the cancel in the terminate test would block forever instead of failing. These three tests should report an ordinary failure and let the remaining tests run, with every present check kept.

These tests pass when the worker behaves, so the problem only shows when a check fails. `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. In three tests that order, or the lack of any clean-up, turns a simple failure into an abort, a hang or undefined behaviour. The person reading the results then loses the failure message that matters, along with the results of later tests in the same process.

The clearest case is the job that is deaf to terminate. Its lambda loops on `while (!release)`, and `release` is declared after `worker`, so it is destroyed before `worker`. If the check that waits for the first run fails, the function returns with `release` still false. A job that starts late then reads an atomic whose lifetime has ended, and nobody ever sets it to true. The worker's destructor probably joins its thread, so the test would most likely never finish.

The same test has a second trap. `stopper` is a plain `std::thread`, and the check on `journal.forces == 1` comes while it is still running. If that check fails, the destructor of a joinable `std::thread` calls `std::terminate` and the whole process goes down. Both the release and the join have to happen on every way out of the function, not only on the path that reaches the end.

The third trap is the direct call to `worker.cancelCurrentJob()`. The comment above it says that the worker's lock is free again once it has given up, and this call is what checks that. Suppose `waitTillTerminate` kept the lock while it joined. Today the cancel blocks on the lock, the join waits for the job, and the job waits for `release`, which is set only after the cancel returns. That is a deadlock, so the very regression the test looks for shows up as a hang with no message.

For that I run the cancel on its own thread and wait for a `cancelled` flag through `WaitFor`. With the lock wrongly held, `cancelled` stays false until the limit of `WaitFor`, the new expectation fails, and the test carries on to `release = true`, which frees the job, the join and then the cancel. With a correct worker the cancel returns, `cancelled` becomes true, and `journal.forces` is compared with 2 as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the checks after it still say something useful.

For the exits I add a small scope guard, `AtScopeEnd`, that runs a given action in its destructor. An alternative is to repeat the clean-up before each early return, but the assertion macros return by themselves, so every one of them would need a hand-written branch. Turning them into `EXPECT` would let the test run on after its precondition has failed. Moving the clean-up into the fixture's `TearDown` does not work either, since the locals are already gone by then.

Declaration order is the part to get right. In the terminate test `release`, `stopped` and `cancelled` come first, then `worker`, then the two empty threads, and the guard last. On exit the guard therefore runs first: it sets `release`, then joins `stopper` and `canceller` if they are joinable. Only after that do the threads, the worker and the flags go. The `joinable` checks cover an exit before either thread has been started, as well as the normal path, where `stopper` has already been joined.

The writer test needs only a reordering. Its job stores a time in `times[run - 1]`, and the vector is declared after `writer`, so it is freed while the writer may still be running. If the test returns early after the first run, a second run with `run` equal to 2 writes `times[1]` into freed memory. With `times` declared before `writer`, the same write lands in a live vector, because the vector outlives the worker.

The idle-worker test holds the worker inside the queue until `letGo` is called. If `waitUntilHeld` times out and the worker reaches the held look only afterwards, nothing releases it, and destroying `worker` would probably wait for good. A guard declared after `worker` calls `jobs.letGo()` before the worker is destroyed. On the normal path this is a second call to `letGo`, which is harmless as it only sets a flag that is already set and notifies.

No check is dropped or loosened, and the 100 ms sleep before the cancel stays. What has to hold afterwards is that the tests still pass with the present worker. The one new expectation is that the cancel returns while the deaf job is still running, which the direct call already relied on silently. To confirm the failure paths, I would temporarily make the worker hold its lock across the join and check that the terminate test reports a failure and ends.

@@ -109,6 +109,19 @@
   }
   return true;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declared after what the
+// action uses, so that it runs before any of that goes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -294,6 +307,8 @@
     HeldLookJobs jobs;
     WorkerThread worker(timings);
     ASSERT_TRUE(worker.init(DOWNLOAD_JOB, &jobs));
+    // A worker that is held only after the test gave up on it must still be let go, or it could not be joined.
+    const AtScopeEnd letGoAtEnd([&jobs] { jobs.letGo(); });
     jobs.holdSecondLook();
     ASSERT_TRUE(worker.run());
     worker.resume();
@@ -362,9 +377,9 @@
 TEST_F(WorkerTest, AFailedWriterJobGoesBackToTheWriterQueueAndWaitsOnePoll) {
   DleTimings timings = Short();
   timings.workerPoll = 30ms;
+  std::vector<std::chrono::steady_clock::time_point> times(3);  // outlives the writer, whose job fills it
   WorkerThread writer(timings);
   ASSERT_TRUE(writer.init(FILE_SERIALIZER_JOB, &jobs));
-  std::vector<std::chrono::steady_clock::time_point> times(3);
   jobs.enqueueJob(Job(1, journal,
                       [&](ScriptedJob& job, int run) {
                         times[run - 1] = std::chrono::steady_clock::now();
@@ -382,9 +397,20 @@
 }
 
 TEST_F(WorkerTest, AJobThatIgnoresTerminateIsForcedThenGivenUpAndItsThreadJoinedWhenItEnds) {
+  // The flags outlive the worker and the threads that use them.
+  std::atomic<bool> release{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> cancelled{false};
   WorkerThread worker(Short());
+  std::thread stopper;
+  std::thread canceller;
+  // However the test ends, the job is released and the threads are joined before the worker goes.
+  const AtScopeEnd releaseAndJoin([&] {
+    release = true;
+    if (stopper.joinable()) stopper.join();
+    if (canceller.joinable()) canceller.join();
+  });
   ASSERT_TRUE(worker.init(DOWNLOAD_JOB, &jobs));
-  std::atomic<bool> release{false};
   jobs.enqueueJob(Job(7, journal,
                       [&](ScriptedJob& job, int run) {
                         while (!release) std::this_thread::sleep_for(1ms);  // deaf to terminate and force
@@ -394,15 +420,19 @@
   ASSERT_TRUE(worker.run());
   worker.resume();
   ASSERT_TRUE(WaitFor([&] { return journal.snapshot().size() == 1; }));
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     worker.waitTillTerminate();
     stopped = true;
   });
   ASSERT_TRUE(WaitFor([&] { return journal.forces == 1; }));
   // Once it has given up, the worker's lock is free again: a cancel gets through while the join still waits.
   std::this_thread::sleep_for(100ms);
-  worker.cancelCurrentJob();
+  // The cancel has its own thread, so that a lock still held fails the check instead of blocking the test.
+  canceller = std::thread([&] {
+    worker.cancelCurrentJob();
+    cancelled = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return cancelled.load(); }));
   EXPECT_EQ(journal.forces, 2);
   EXPECT_FALSE(stopped);
   release = true;
